When a profile holds the coin balance, the diamond balance or the current fighter as a float or as text instead of an int, loading treats it as 0. The player starts with an empty balance or the wrong fighter, and the first balance change overwrites the old amount without a copy being kept. Loading should use the number that is there: the whole part of a float, or text that is exactly a whole number. A balance found this way should be kept aside in its raw form and stored again as a valid int. Balances in text that is not a number should still load as 0, but also be kept aside.

LoadBalance reads a balance with Store->GetInt(key, 0), and OnCreated reads the fighter index the same way. SettingsStore keeps a type beside each value and answers the default when the type asked for is not the type stored. The default here is 0, so a balance stored as the float 1250 or as the text "1250" loads as 0, exactly as an absent key does.

For balances the second half of the problem is worse. The present check keeps a raw value aside only when the clamped balance differs from the stored int. With a value of another type both are 0, so the branch is skipped and nothing is copied. The next SetTotalCoin then writes an int over the key, and the old amount is gone. That goes against the rule already applied to a stored -5, which is kept aside as text before 0 replaces it.

I want one function that reads a number from a key whatever type it was stored as, and that also tells the caller when the type was wrong. The value alone is enough for the fighter index. LoadBalance needs the raw text too, because it has to hand that text to StoredJson::KeepAside. A small struct with Value and MistypedText covers both callers, and an empty MistypedText means that there is nothing to rescue.

The store has no public call that returns the type of a key. It does promise that a missing key or a value of another type reads as the given default, so I can ask twice with two different defaults. If GetInt answers the same for 0 and for 1, the answer comes from the stored value, and the value is an int. The same pair of questions identifies a float. HasKey would not help, because it says only that something is there. Reads come from the in-memory copy, so the second question costs no file access.

An absent key needs no special branch. Both GetInt answers differ, both GetFloat answers differ, and GetString gives an empty string. Parsing that gives 0 and MistypedText stays empty, so a new profile still loads 0 and nothing is written for it. A stored empty text takes the same path. StoredJson also treats an empty value as nothing worth keeping, and an empty copy in the side key could get in the way of a real one later.

For floats I take the whole part, so 1250.9 gives 1250. Casting a float outside the int range is undefined behaviour, so the value is first clamped to the int limits as a double, which represents both limits exactly. Infinity is handled by the same clamp. NaN cannot reach the cast, because it never compares equal to itself and so fails the float test.

For text I use std::from_chars and require it to consume the whole string. Something like "12abc" must not turn into 12 coins, since it is damage and not a number. Anything that fails this test gives 0, as today, but its raw text is now available to LoadBalance. A decimal such as "1250.5" in text also counts as unreadable. I prefer that to guessing at number formats, and the raw text survives in the side key for a balance.

Text with too many digits for an int is a different case, because it is a number and its sign is known. I let it saturate at the int limit on its own side, and SaturatedBalance then brings it into 0..MaxBalance. That agrees with how an oversized stored int behaves already: 2,000,000,000 loads as 9,999,999. The text "99999999999" now ends at the same balance.

In LoadBalance the order of the two checks matters. The wrong type is tested first, because a mistyped value must be kept aside even when its number is a perfectly valid balance. Only when the value was an int does the existing range check apply, with the same message as before. Both branches write the balance back as an int, so the next load takes the ordinary path. KeepAside keeps an earlier copy if one is already in the side key. In that case the raw text of this value is not added, but a readable number still ends up in the balance itself.

The effect shows with two inputs under StoredKeys::TotalCoin. The text "1250" gives stored 0 and balance 0 under the present lines, with no copy made. Under the new ones Value is 1250, the side key receives "1250", the key is rewritten as the int 1250 and the player has 1250 coins. The text "-5" gives 0 in both cases, but now its raw form is kept, just as it is for the int -5.

For the fighter index I change only where the number comes from. An index stored as the text "4" now reaches ClampFighterIndex as 4 instead of 0, and an index beyond the catalogue still falls back there. The comment in OnCreated says that the stored value is left for the selection page to replace, and I keep to that: loading neither rewrites the index nor copies it aside. A lost index costs the player one tap, while a lost balance cannot be earned back by choosing again.

An alternative is to make GetInt itself convert between types. That would change the answer for every key in the game and contradict what the store states about values of another type. Going through the setters for the repair is also wrong, because OnCreated assigns the balances directly so that loading raises no change callbacks. Helpers local to this source file, with LoadBalance writing through the store as it does now, avoid both problems and need no new declaration elsewhere.

Tests should store each balance with SetFloat and SetString before the component is created, then check the loaded balance, the side key and that GetInt afterwards answers the balance for two different defaults. Useful values are 1250.9f, "1250", "-5", "12abc" and "99999999999". One case should store the fighter index as text and check both CurPlayerIndex and that the stored text is still there. A profile with no keys should still load zeros and have no side keys, and a valid int balance should leave no side key either.

@@ -3,12 +3,18 @@
  * the store to each record, loads it and then computes MaxLevel, so the store and catalogue
  * pointers must be set before it runs. The balances are static and find the store through
  * Instance; with no instance or no store they change in memory only. Each balance change goes
- * through its setter, which clamps, stores and then notifies.
+ * through its setter, which clamps, stores and then notifies. A balance or fighter index that was
+ * stored as a float or as text is loaded by the number it holds; such a balance is also kept aside
+ * and written back as an int.
  */
 #include "game/profile/GameData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/SettingsStore.h"
 #include "game/profile/StoredJson.h"
@@ -17,6 +23,48 @@
 namespace torvik {
 
 namespace {
+using IntLimits = std::numeric_limits<int>;
+
+// A number as the store holds it, whatever type it was stored as.
+struct StoredNumber {
+  // 0 when the key is absent or its text is not a whole number.
+  int Value = 0;
+  // The raw value when it was not stored as an int; empty for an int and for an absent key.
+  std::string MistypedText;
+};
+
+// 1250.9 gives 1250; a float beyond the int range gives the nearest int. Not for NaN.
+int WholePart(float number) {
+  return static_cast<int>(std::clamp(static_cast<double>(number),
+                                     static_cast<double>(IntLimits::min()),
+                                     static_cast<double>(IntLimits::max())));
+}
+
+// "1250" gives 1250 and "12abc" gives 0: the whole text has to be the number. One with too many
+// digits for an int gives the int limit on its side of 0.
+int ParseWhole(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? IntLimits::min() : IntLimits::max();
+  return number;
+}
+
+StoredNumber ReadNumber(const eng::SettingsStore& store, std::string_view key) {
+  // The store answers the default for a value of another type, so only a value of the type asked
+  // for answers alike to two different defaults.
+  const int whole = store.GetInt(key, 0);
+  if (whole == store.GetInt(key, 1)) return {whole, {}};
+  const float real = store.GetFloat(key, 0.0f);
+  if (real == store.GetFloat(key, 1.0f)) return {WholePart(real), std::to_string(real)};
+  // An absent key ends here too, with an empty text and so the value 0.
+  std::string text = store.GetString(key);
+  const int parsed = ParseWhole(text);
+  return {parsed, std::move(text)};
+}
+
 eng::SettingsStore* ProfileStore() {
   return GameData::Instance ? GameData::Instance->Store : nullptr;
 }
@@ -50,12 +98,16 @@
 
 int GameData::LoadBalance(std::string_view key) {
   if (!Store) return 0;
-  const int stored = Store->GetInt(key, 0);
-  const int balance = SaturatedBalance(stored, 0);
+  const StoredNumber stored = ReadNumber(*Store, key);
+  const int balance = SaturatedBalance(stored.Value, 0);
   // A stored -5 is kept aside as the text "-5", and 0 is then written back, so the next load finds
-  // a valid balance.
-  if (balance != stored) {
-    StoredJson::KeepAside(*Store, key, std::to_string(stored),
+  // a valid balance. A value of another type is kept aside even when its number is valid, since
+  // the int written back replaces it.
+  if (!stored.MistypedText.empty()) {
+    StoredJson::KeepAside(*Store, key, stored.MistypedText, "a balance not stored as an int");
+    Store->SetInt(key, balance);
+  } else if (balance != stored.Value) {
+    StoredJson::KeepAside(*Store, key, std::to_string(stored.Value),
                           "a balance outside 0.." + std::to_string(MaxBalance));
     Store->SetInt(key, balance);
   }
@@ -112,7 +164,8 @@
   CurTourPlayerIndex = TournamentUnlock.CurPlayerIndex;
   // A fighter the catalogue no longer has (it shrank, or the store is damaged) falls back to
   // fighter 0, which is always open. The stored value is left for the selection page to replace.
-  const int stored = Store ? Store->GetInt(StoredKeys::CurPlayerIndex, 0) : 0;
+  // That holds for an index stored as a float or as text too: its number is used, not rewritten.
+  const int stored = Store ? ReadNumber(*Store, StoredKeys::CurPlayerIndex).Value : 0;
   _curPlayerIndex = CharacterInfors ? ClampFighterIndex(stored, *CharacterInfors) : 0;
   // Assigned directly rather than through the setters, so loading raises no change callbacks.
   totalCoin = LoadBalance(StoredKeys::TotalCoin);
